The alert benchmarks do not handle an unreadable sample document properly. The parse-only alert benchmark ignores a failed read and still reports a docs/s figure, which is then the speed of refusing the document. In the DOM reader benchmark a parse failure escapes as an exception and can end the whole run. A benchmark whose reader fails should be reported as failed, with the reader's message and no throughput figure, so that the compared numbers can be trusted.

The three benchmarks treat a failed read in three different ways. BM_EvaluatedAlertParseAndRow tests `parsed` and calls SkipWithError. BM_EvaluatedAlertParse passes the result straight to DoNotOptimize and then calls count_docs, so an error Result counts the same as an alert that was read. BM_NlohmannDomParse calls nlohmann::json::parse with its default settings, which throws on bad input, and nothing in the function catches that exception.

The parse-only case is the worst because it is silent. count_docs multiplies state.iterations() by kDocument.size() for the bytes processed, and the docs/s counter is probably built from the same iteration count. A reader that gives up early in the document would therefore look faster than one that reads it all. from_json_bytes fails as a whole on malformed text and on wrong types, so a later change to the alert types or to the sample text could cause this without any sign in the output.

Suppose the sample says `"recommendation":"HOLD"`. That is valid JSON, but HOLD is not one of TAKE, CAUTION and PASS, so from_json_bytes should return an error. Today, 1000 iterations of BM_EvaluatedAlertParse are then credited with 1000 times kDocument.size() bytes, although no alert was produced. With the check in place, the first iteration ends the benchmark with the JsonError text, and count_docs is not reached. The DOM reader accepts the same text and keeps its figure, which is correct, because it did read the document. If the closing brace is missing instead, the DOM parse throws. Today that exception leaves the benchmark function and probably terminates the process, whereas afterwards its what() text becomes the error of that one benchmark.

Both alert benchmarks need the same test, so I put it in a small helper, document_read, that reports the error and says whether the document was read. I keep the call inside the loop, where the row benchmark already has its test. A single check before the loop would also work, but then the two alert benchmarks would do different work per iteration, and their difference should be the cost of the row alone. The callers use return where the row benchmark has break, since break only leaves the loop and lets the code after it compute figures for a failed run.

For the DOM reader I considered the non-throwing form of parse, which yields a discarded value, but it loses the message that explains the failure. A try block around the whole loop keeps the message and adds no test to each iteration. I catch nlohmann::json::exception rather than only its parse error, because a number outside the range of a double is reported through a different exception type of the library. SkipWithError copes with a running timer, so calling it from the handler is safe.

With a readable document each loop still does the same parsing, and the only extra work is one branch in the parse-only benchmark. To check the change, I would temporarily break the sample in the two ways above and confirm that the affected benchmarks show an error with its message while the others still complete. The opening comment should also state this rule, since it tells the reader which figures to compare.

@@ -1,6 +1,7 @@
 // Reading one evaluated alert and building its row, against a general DOM
 // reader (nlohmann::json) parsing the same bytes in the same process.
-// The docs/s counters of the two are the figures to compare.
+// The docs/s counters of the two are the figures to compare. A reader that
+// fails on the document is reported as an error, without a docs/s figure.
 
 #include <string>
 
@@ -20,12 +21,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument.size()));
 }
 
+// True when the document was read. Otherwise the benchmark is marked as failed
+// with the reader's message, and the caller must return without counting: the
+// time taken to refuse a document is not a reading speed.
+bool document_read(benchmark::State& state, const types::Result<types::EvaluatedAlert, types::JsonError>& parsed) {
+    if (!parsed) {
+        state.SkipWithError(parsed.error().to_string().c_str());
+    }
+    return parsed.has_value();
+}
+
 void BM_EvaluatedAlertParseAndRow(benchmark::State& state) {
     for (auto _ : state) {
         auto parsed = types::EvaluatedAlert::from_json_bytes(kDocument);
-        if (!parsed) {
-            state.SkipWithError(parsed.error().to_string().c_str());
-            break;
+        if (!document_read(state, parsed)) {
+            return;
         }
         auto row = alert_monitor_core::AlertRow::from_evaluated(*parsed);
         benchmark::DoNotOptimize(row);
@@ -37,6 +47,9 @@
 void BM_EvaluatedAlertParse(benchmark::State& state) {
     for (auto _ : state) {
         auto parsed = types::EvaluatedAlert::from_json_bytes(kDocument);
+        if (!document_read(state, parsed)) {
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     count_docs(state);
@@ -44,9 +57,16 @@
 BENCHMARK(BM_EvaluatedAlertParse);
 
 void BM_NlohmannDomParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto json = nlohmann::json::parse(kDocument);
-        benchmark::DoNotOptimize(json);
+    // This reader reports a bad document by throwing; the other benchmarks
+    // should still run then.
+    try {
+        for (auto _ : state) {
+            auto json = nlohmann::json::parse(kDocument);
+            benchmark::DoNotOptimize(json);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     count_docs(state);
 }
